The chained start tests look at too little of what a restore writes. The main one compares a few of the 43 shared entries and fills the rest with zeros, so a value put in the wrong entry can go unnoticed. On the screen it compares one row, one attribute and one colour. The case for pages of other numbers speaks of page 3 but holds no such page. Please make the tests check the whole shared block, the whole visible page and the sixteen text colours, cover page 3, and cover files whose entries stop at different points. The tests should leave the shared block as they found it.

The weakness starts in entry_data. It makes a zero-filled string for each of the 43 sizes and then overwrites some of them from saved_values. An entry without a saved value is therefore restored as zeros. Nothing compares those zeros, and zeros could not show a mix-up anyway, because two entries of the same size then carry identical bytes.

Entries 3 and 4 show the problem. Both are 8 bytes long and both are written as eight zero bytes. If a restore swapped them, or skipped one that was already zero, the present checks would give the same result as for a correct restore. What I need is data in which every entry differs from every other, and a comparison that goes through the whole block.

For the data I add distinct_entry_data, where byte at of entry index i is 1 + (5 * i + at) % 250. Entry 3 has index 2 and holds the bytes 11 to 18, while entry 4 has index 3 and holds 16 to 23. The first bytes run from 1 for entry 1 to 211 for entry 43 without repeating, so no two entries can be mistaken for each other. A shift by one byte shows as well. The sizes have to be shared by both builders, so they move out of entry_data into entry_sizes.

For the comparison I use the table that converter_shared_block fills, since it gives the address and size of each entry in order. block_bytes copies each entry out as a string, and expect_entries_restored compares entry by entry, naming the entry number on a failure. Because the strings carry their length, a size in the table that disagrees with entry_sizes fails too. The alternative would be 43 named field checks, but those would be long and would tie the test to spare fields that have no meaning of their own.

Using the same table for restoring and for checking has one limit: if the table itself pointed two entries at each other's fields, the byte comparison would agree with the mistake. The named checks on fields such as spare_42 guard against part of that, so I keep them beside the new comparison.

The starting state matters as much as the data. SetUp sets only the fields it names, so the other entries start with whatever the process left there, possibly zeros. I fill every entry with 0xFF first and then set the named fields as before. The distinct data never contains 0xFF or 0, and the zero-filled entries of entry_data differ from 0xFF, so each entry's starting value differs from what either builder would put there. expect_entries_untouched can then cover the whole block as well as its three named fields.

Filling the spare entries with 0xFF would leave odd values in a global that later tests may read. SetUp therefore takes a copy of the block before anything else, and TearDown writes it back. The write-back comes before the ASSERT_EQ on chdir, because a failed assertion there returns from TearDown at once.

The screen has the same kind of gap. The main test compares the characters of row 1, the attribute at cells[1] and palette[1]. The page written by text_display has 2000 cells, each with the attribute 0x1E. A restore that wrote only the first row would pass. I move the building of the cells into text_cells, so that the written page and the expected page come from one place, and expect_cells compares all 4000 bytes, stopping at the first wrong cell and giving its row and column.

Blank rows would still hide a shift within the page, so the new test of distinct data also fills the page with 2000 characters in a cycle of 53. Since 80 is not a multiple of 53, neighbouring rows differ. For the colours I compare entries 0 to 15, which are the ones the text screen uses. The file holds 256, but I do not want to pin down the entries that this screen has no use for.

The command lines that must be ignored gain a screen check too. Their chain file holds a page of spaces with the attribute 0x1E, whereas screen_create leaves spaces with the attribute 7. A comparison of characters alone could not tell the two apart, but the comparison with start_cells can.

PagesOfOtherSizesAndNumbersArePassedOver claims more than it does. Its comment names a 40x25 image and page 3 of an 80x25 screen, yet its display holds only the 40x25 image, with page number 0. I give text_display a page argument that defaults to 0, so existing calls are unaffected, and run the test over both displays. Page 3 carries the text "page three", which would appear in row 1 if the restore ignored the number. That the restore only consumes such a page is what the description of chained_start_restore promises.

The early-ending case writes 19 entries and looks at three fields afterwards. I add the block comparison there, and a loop that ends the file after each count from 1 to 42. With count 1, entry 1 must hold its new bytes 1 and 2 and the other 42 must keep their starting bytes. I leave out a file that ends before its first flag, since none of these lines settles that case. A separate test puts the closing 0 after entry 19 and lets the remaining entries follow it, and those must not be taken.

These loops restore several times within one test, and each restore moves into the saved folder. It may also leave an error pending when the file runs out, which I would rather not assume either way. So the preparation becomes start_over, which returns to the folder here, clears the pending error and event, creates the screen afresh and refills the block. SetUp calls it once, and the loops call it through ASSERT_NO_FATAL_FAILURE, so that a failed chdir ends the test.

No existing check is dropped, and nothing outside the tests has to change. The new expectations rest on what chained_start.h describes: entries restored in order for as long as the file flags them, page 0 and the palette applied, and other pages only consumed. If one of them fails, the message should point to the entry, the cell or the colour concerned.

@@ -51,15 +51,28 @@
     int16_t spare_42 = 42;            // entry 42
 };
 
+// Byte size of each of the 43 entries, in order. Each saved value has to match its entry's size:
+// entry 23 takes 80 bytes, the 15-character banner plus 65 dots.
+const int32_t entry_sizes[converter_shared_block_count] = {2, 8, 8, 8, 8, 8, 8, 4, 4, 2, 4, 8, 8, 8, 8,
+                                                           8, 8, 8, 4, 1, 80, 80, 80, 80, 80, 4, 4, 4, 4, 4,
+                                                           4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 80};
+
+// Data for all 43 entries in which no two entries start with the same byte, so that one restored
+// into another's place shows. The bytes are 1 to 250, never the 0 or 0xFF that entries start with.
+std::vector<std::string> distinct_entry_data() {
+    std::vector<std::string> data;
+    for (int i = 0; i < converter_shared_block_count; ++i) {
+        std::string bytes;
+        for (int32_t at = 0; at < entry_sizes[i]; ++at) bytes += static_cast<char>(1 + (5 * i + at) % 250);
+        data.push_back(bytes);
+    }
+    return data;
+}
+
 // The data of all 43 entries: the saved values where given, zeros elsewhere.
 std::vector<std::string> entry_data(const saved_values& v) {
-    // Byte size of each of the 43 entries. Each saved value has to match its entry's size: entry
-    // 23 takes 80 bytes, the 15-character banner plus 65 dots.
-    const int32_t sizes[converter_shared_block_count] = {2, 8, 8, 8, 8, 8, 8, 4, 4, 2, 4, 8, 8, 8, 8,
-                                                         8, 8, 8, 4, 1, 80, 80, 80, 80, 80, 4, 4, 4, 4, 4,
-                                                         4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 80};
     std::vector<std::string> data;
-    for (int32_t size : sizes) data.push_back(std::string(static_cast<size_t>(size), '\0'));
+    for (int32_t size : entry_sizes) data.push_back(std::string(static_cast<size_t>(size), '\0'));
     data[1] = bytes_of(v.scan_index);
     data[12] = bytes_of(v.read_position);
     data[18] = le_int32(v.face_count);
@@ -71,18 +84,30 @@
     return data;
 }
 
-// The display records of a text screen: mode 0 at 80x25, page 0 with the
-// given first row, pages in use, the palette.
-std::string text_display(const std::string& first_row, uint32_t palette_1) {
+// The cells of an 80x25 page: the text from the top left corner on, then
+// spaces, every cell with the attribute 0x1E.
+std::string text_cells(const std::string& text) {
     std::string cells;
     for (int i = 0; i < 80 * 25; ++i) {
-        cells += i < static_cast<int>(first_row.size()) ? first_row[i] : ' ';
+        cells += i < static_cast<int>(text.size()) ? text[i] : ' ';
         cells += '\x1E';
     }
+    return cells;
+}
+
+// Colour i of the palette that text_display writes.
+uint32_t display_colour(int i, uint32_t palette_1) {
+    return i == 1 ? palette_1 : 0xFF000000u + static_cast<uint32_t>(i);
+}
+
+// The display records of a text screen: mode 0 at 80x25, one page (page 0
+// unless another is given) with the given text, pages in use, the palette.
+std::string text_display(const std::string& text, uint32_t palette_1, int32_t page = 0) {
     std::string palette;
-    for (int i = 0; i < 256; ++i) palette += le_int32(static_cast<int32_t>(i == 1 ? palette_1 : 0xFF000000u + i));
+    for (int i = 0; i < 256; ++i) palette += le_int32(static_cast<int32_t>(display_colour(i, palette_1)));
     return le_int32(256) + le_int32(0) + le_int32(258) + le_int32(80) + le_int32(25) + le_int32(259) + le_int32(3) +
-           le_int32(260) + le_int32(0) + cells + std::string(176, '\0') + le_int32(261) + le_int32(0) + le_int32(0) +
+           le_int32(260) + le_int32(page) + text_cells(text) + std::string(176, '\0') + le_int32(261) + le_int32(0) +
+           le_int32(0) +
            le_int32(262) + palette + le_int32(511);
 }
 
@@ -108,12 +133,22 @@
 
 class ChainedStart : public testing::Test {
 protected:
-    // Starts in here, because the chain file is named without a folder. The checked fields are set
-    // to -1 so that expect_entries_untouched can tell whether a restore wrote them.
     void SetUp() override {
+        block_before = block_bytes();
+        start_directory = current_directory();
+        start_over();
+    }
+    // The state a restore starts from, for a test that restores more than once. The current folder
+    // is here, because the chain file is named without a folder. The shared block is filled with
+    // 0xFF and the fields checked by name with -1 or zeros: values that no test data gives them, so
+    // that each entry shows whether a restore wrote it.
+    void start_over() {
+        ASSERT_EQ(::chdir(here.path().c_str()), 0);
+        error_state.error_pending = 0;
+        run_state.event_pending.store(0);
         screen_create();
-        start_directory = current_directory();
-        ASSERT_EQ(::chdir(here.path().c_str()), 0);
+        for (const chained_start_entry& e : shared_entries())
+            std::memset(e.address, 0xFF, static_cast<size_t>(e.size));
         converter_state& s = converter;
         s.scan_index = s.read_position = -1;
         s.face_count = -1;
@@ -121,11 +156,16 @@
         std::memset(s.vrml_banner.storage, 0, 80);
         s.vertex_x = s.normal_z = -1;
         s.spare_42 = -1;
-    }
-    // Goes back to the start folder, since a restore moves into the path stored in the file. It
-    // also clears the pending error, event and command line, which are globals that later tests
-    // read.
+        start_block = block_bytes();
+        start_cells = screen_cells();
+    }
+    // Puts the shared block back as the test found it and goes back to the start folder, since a
+    // restore moves into the path stored in the file. It also clears the pending error, event and
+    // command line. All of these are globals that later tests read.
     void TearDown() override {
+        const std::vector<chained_start_entry> entries = shared_entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            std::memcpy(entries[i].address, block_before[i].data(), block_before[i].size());
         ASSERT_EQ(::chdir(start_directory.c_str()), 0);
         error_state.error_pending = 0;
         run_state.event_pending.store(0);
@@ -144,7 +184,37 @@
         for (int column = 0; column < 80; ++column) row += static_cast<char>(screen.cells[2 * column]);
         return row;
     }
+    static std::vector<chained_start_entry> shared_entries() {
+        std::vector<chained_start_entry> entries(converter_shared_block_count);
+        converter_shared_block(entries.data());
+        return entries;
+    }
+    // The bytes that each shared entry holds now, in order.
+    static std::vector<std::string> block_bytes() {
+        std::vector<std::string> block;
+        for (const chained_start_entry& e : shared_entries())
+            block.push_back(std::string(static_cast<const char*>(e.address), static_cast<size_t>(e.size)));
+        return block;
+    }
+    static std::string screen_cells() {
+        return std::string(reinterpret_cast<const char*>(screen.cells), 80 * 25 * 2);
+    }
+    // The first count entries hold the data, and those after them what they started with.
+    void expect_entries_restored(const std::vector<std::string>& data,
+                                 size_t count = converter_shared_block_count) const {
+        const std::vector<std::string> block = block_bytes();
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], i < count ? data[i] : start_block[i]) << "entry " << i + 1;
+    }
+    // Compares the whole page and stops at the first wrong cell.
+    void expect_cells(const std::string& expected) const {
+        const std::string cells = screen_cells();
+        for (size_t i = 0; i < cells.size(); i += 2)
+            ASSERT_EQ(cells.substr(i, 2), expected.substr(i, 2))
+                << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
+    }
     void expect_entries_untouched() const {
+        expect_entries_restored({}, 0);
         EXPECT_EQ(converter.scan_index, -1);
         EXPECT_EQ(converter.face_count, -1);
         EXPECT_EQ(converter.normal_z, -1);
@@ -154,6 +224,9 @@
     // file, which a restore makes the current folder.
     temp_folder here, there;
     std::string start_directory;
+    // The shared block as the test found it, and the block and the screen as start_over left them.
+    std::vector<std::string> block_before, start_block;
+    std::string start_cells;
 };
 
 TEST_F(ChainedStart, RestoresEntriesDisplayAndDirectoryThenShortensTheCommandLine) {
@@ -176,10 +249,27 @@
     EXPECT_EQ(screen_row_1(), "chained" + std::string(73, ' '));
     EXPECT_EQ(screen.cells[1], 0x1E);
     EXPECT_EQ(screen.palette[1], 0xFF123456u);
+    expect_entries_restored(entry_data(v));
+    expect_cells(text_cells("chained"));
     EXPECT_FALSE(here.exists("chain001.tmp"));
     EXPECT_EQ(current_directory(), real(there.path()));
     // After a restore, the command line loses the tag, the name and the space before them.
     EXPECT_EQ(command_line_text, "x");
+}
+
+TEST_F(ChainedStart, RestoresEachEntryCellAndColourToItsOwnPlace) {
+    // A full page in a cycle of 53 characters, so that neighbouring rows differ.
+    std::string text;
+    for (int i = 0; i < 80 * 25; ++i) text += static_cast<char>('A' + i % 53);
+    const std::vector<std::string> data = distinct_entry_data();
+    here.write("chain014.tmp", chain_file(there.path(), text_display(text, 0xFF654321u), data));
+    command_line_text = std::string(tag) + "chain014.tmp";
+    restore();
+    EXPECT_EQ(error_state.error_pending, 0);
+    expect_entries_restored(data);
+    expect_cells(text_cells(text));
+    // The 16 colours that the text screen uses.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(screen.palette[i], display_colour(i, 0xFF654321u)) << "colour " << i;
 }
 
 TEST_F(ChainedStart, CommandLineOfTagAndNameAloneBecomesEmpty) {
@@ -202,6 +292,8 @@
         EXPECT_EQ(command_line_text, line);
     }
     expect_entries_untouched();
+    // The file's page is blank too, but with another attribute than a fresh screen.
+    expect_cells(start_cells);
     EXPECT_TRUE(here.exists("chain001.tmp"));
     EXPECT_EQ(current_directory(), real(here.path()));
 }
@@ -230,7 +322,37 @@
     EXPECT_EQ(converter.scan_index, 2.5);
     EXPECT_EQ(converter.face_count, 7);
     EXPECT_EQ(converter.normal_z, -1); // entry 41 never came
+    expect_entries_restored(all, 19);
     EXPECT_FALSE(here.exists("chain003.tmp"));
+}
+
+TEST_F(ChainedStart, FileEndingAfterAnyEntryKeepsTheEntriesUpToIt) {
+    const std::vector<std::string> all = distinct_entry_data();
+    for (size_t count = 1; count < all.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        const std::vector<std::string> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+        std::string bytes = chain_file(there.path(), text_display("", 0), first);
+        bytes.resize(bytes.size() - 4); // without the closing flag
+        here.write("chain015.tmp", bytes);
+        command_line_text = std::string(tag) + "chain015.tmp";
+        restore();
+        expect_entries_restored(all, count);
+        EXPECT_FALSE(here.exists("chain015.tmp"));
+    }
+}
+
+TEST_F(ChainedStart, ClosingFlagEndsTheEntriesThoughMoreFollow) {
+    const std::vector<std::string> all = distinct_entry_data();
+    // Entries 1 to 19 and the closing flag, then the other entries, each behind its flag of 1.
+    const std::vector<std::string> first(all.begin(), all.begin() + 19);
+    std::string bytes = chain_file(there.path(), text_display("", 0), first);
+    for (size_t i = 19; i < all.size(); ++i) bytes += entry(all[i]);
+    here.write("chain016.tmp", bytes);
+    command_line_text = std::string(tag) + "chain016.tmp";
+    restore();
+    expect_entries_restored(all, 19);
+    EXPECT_FALSE(here.exists("chain016.tmp"));
 }
 
 TEST_F(ChainedStart, PathLongerThanItsBufferIsRefused) {
@@ -261,15 +383,23 @@
 }
 
 TEST_F(ChainedStart, PagesOfOtherSizesAndNumbersArePassedOver) {
-    // A 40x25 text image and page 3 of an 80x25 screen: consumed, not shown.
-    const std::string display = le_int32(257) + le_int32(0) + le_int32(40) + le_int32(25) + le_int32(260) +
-                                le_int32(0) + std::string(40 * 25 * 2, 'w') + std::string(176, '\0') + le_int32(511);
-    here.write("chain006.tmp", chain_file(there.path(), display, entry_data(saved_values())));
-    command_line_text = std::string(tag) + "chain006.tmp";
-    restore();
-    EXPECT_EQ(screen_row_1(), std::string(80, ' '));
-    EXPECT_EQ(converter.face_count, 7);
-    EXPECT_EQ(converter.normal_z, -3.5f);
+    // A 40x25 text image, and page 3 of an 80x25 screen: consumed, not shown.
+    const std::string small_page = le_int32(257) + le_int32(0) + le_int32(40) + le_int32(25) + le_int32(260) +
+                                   le_int32(0) + std::string(40 * 25 * 2, 'w') + std::string(176, '\0') +
+                                   le_int32(511);
+    const std::string page_3 = text_display("page three", 0xFF00FF00u, 3);
+    for (const std::string& display : {small_page, page_3}) {
+        SCOPED_TRACE(display == page_3 ? "page 3" : "40x25");
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        here.write("chain006.tmp", chain_file(there.path(), display, entry_data(saved_values())));
+        command_line_text = std::string(tag) + "chain006.tmp";
+        restore();
+        EXPECT_EQ(screen_row_1(), std::string(80, ' '));
+        expect_cells(start_cells);
+        EXPECT_EQ(converter.face_count, 7);
+        EXPECT_EQ(converter.normal_z, -3.5f);
+        expect_entries_restored(entry_data(saved_values()));
+    }
 }
 
 TEST_F(ChainedStart, FileThatCannotBeOpenedLeavesItsErrorPending) {
